The rules for how the speed scale is laid out in Full Range and Split Range are worked out separately in the delay table, the Home and End keys and the show start, and the speed where Full Range stops moving is a bare 244. Anyone adjusting the layout has to find these places and keep them in agreement by hand. Please rewrite this part so that the delay table and the Home and End keys rest on one description of the two layouts, and the bare number gets a name. Delays, key results, start speeds and the stop zone must stay exactly as they are.

The present code holds the same knowledge about the scale in several forms. In buildSpeedDelayTable, Full Range has its own loop with an early return, while Split Range first fills the table with the slowest wait and then writes two mirrored entries per pass. In speedAfterKey, Home and End derive the ends of the scale again from split and backwardSide. Each version is correct, but none of them refers to the other.

The underlying fact is simple. Full Range is one run of speeds, fastest at 0 and slowest at speed::Last. Split Range is two runs: the lower half goes from 0 to speed::Middle, and the upper half goes from speed::Last down to speed::Middle + 1. The wait grows with the distance from the fastest end of a run, and Home and End go to the fastest and slowest end of the run the speed is on. The table and the keys therefore need the same pair of numbers, and today each reconstructs them in its own way.

I want to write that pair down once, as a small Stretch struct with a fastest and a slowest speed, and three constants for the whole scale and the two halves. A helper, stretchOf, picks the right one from a speed and scrollSpeedControl. Home then returns the fastest member and End the slowest, which removes the nested conditional in the End case. That conditional is the hardest line to read here, because it decides both the control mode and the side of the scale in a single expression.

For the delays, a second helper, growthSteps, turns a whole speed into the exponent of Growth. It takes the distance from the fastest end of the stretch. In Full Range it halves that distance, and in Split Range it caps the distance at speed::SlowestForward. With that, buildSpeedDelayTable becomes one loop over every entry. The cap replaces the preliminary fill, since the speeds in the middle get the slowest wait from the rule itself and not from being left untouched by a later loop.

A smaller step would be to keep both loops and only tidy the key cases. That leaves the mirroring in the table implicit in the speed::Last - n index, so the layout would still be stated twice. I also consider a class per control mode, but there are only two modes, isFullRange already decides between them, and the differences amount to a few numbers. Plain constants in the unnamed namespace express that with less machinery, and no declaration that other files use has to change.

The delays have to come out identical, so I check the arithmetic with a delayMs of 10. In Split Range, speed 200 is written today through the mirrored index with n equal to 55, which gives 10 times 1.025 to the power 55, about 38.9 ms. Under the new rule, 200 lies in the upper half, its distance from 255 is 55, and the exponent is the same. In Full Range the present loop uses 200 / 2.0, so the exponent is 100 and the wait is about 118.1 ms; the new distance from 0 is 200, and halving it gives 100 again.

The middle of Split Range needs the most care. Speed 130 is not reached by the present mirrored loop, so it keeps the filled value with exponent 119, about 188.9 ms for the same delayMs. In the new code its distance from 255 is 125, and std::min brings that down to 119. Speeds 127 and 128 both have a distance of 127 from their own end and are capped in the same way. Speed 136 has a distance of exactly 119, so the cap does not alter it, and 137 is the first speed above the middle that gets a shorter wait.

The keys keep their results as well. In Split Range, End from 60 gives 127 and End from 200 gives 128, while Home gives 0 and 255 respectively. In Full Range, Home gives 0 and End gives 255 from either half. A control value that is neither of the two known ones still counts as Split Range, because stretchOf asks isFullRange just as the present code does. A fractional speed such as 127.5 belongs to the upper half both before and after, since the comparison stays a strict greater-than on a double.

That comparison with speed::Middle also stands in speedAtShowStart, where it decides whether a Full Range speed is mirrored. I give it a name, inUpperHalf, and use it both there and in stretchOf, so the boundary between the halves is tested in one place. The mirroring itself is a rule about starting a show, not about the layout, so it stays where it is. The 244 in inStopZone becomes StopZoneBegin with the same value and the same greater-or-equal comparison.

For the distance I use std::abs on an int, so I include cstdlib to be sure the integer overload is declared. The exponent used to be an int in the Split Range loop and will now be a double. std::pow converts an integer argument to double anyway, so the computed waits should not move. Evaluating the mode for each of the table's entries costs next to nothing beside the std::pow call that every entry already needs.

Tests should pin the results and not the helpers. Useful checks for the Split Range table are that entries 119, 120, 127, 128, 135 and 136 are equal, that entry n matches entry 255 - n, and that 118 and 137 are shorter than the middle. For Full Range, entry 2 should be entry 0 times 1.025. Home and End deserve one case on each side of 127 in both modes, and inStopZone should change between 243.9 and 244.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -19,23 +20,50 @@
 
 constexpr double Growth = 1.025;
 
+// Full Range stands still from this speed on.
+constexpr double StopZoneBegin = 244;
+
+// A run of speeds in one direction, given by its two ends. The wait grows with the distance from
+// fastest. Home jumps to fastest and End to slowest.
+struct Stretch {
+    int fastest;
+    int slowest;
+};
+
+constexpr Stretch WholeScale{0, speed::Last};
+constexpr Stretch LowerHalf{0, speed::Middle};
+constexpr Stretch UpperHalf{speed::Last, speed::Middle + 1};
+
+bool inUpperHalf(double scrollSpeed) {
+    return scrollSpeed > speed::Middle;
+}
+
+// Full Range is a single stretch. Split Range has one for each half, fastest at the outer end.
+Stretch stretchOf(double scrollSpeed, int scrollSpeedControl) {
+    if (isFullRange(scrollSpeedControl)) {
+        return WholeScale;
+    }
+    return inUpperHalf(scrollSpeed) ? UpperHalf : LowerHalf;
+}
+
+// The exponent of Growth in the wait of a whole speed.
+double growthSteps(int wholeSpeed, int scrollSpeedControl) {
+    const int distance = std::abs(wholeSpeed - stretchOf(wholeSpeed, scrollSpeedControl).fastest);
+    if (isFullRange(scrollSpeedControl)) {
+        // Half the rate of Split Range spreads the growth over the whole scale.
+        return distance / 2.0;
+    }
+    // Speeds farther in than SlowestForward keep the slowest wait.
+    return std::min(distance, speed::SlowestForward);
+}
+
 } // namespace
 
 SpeedDelayTable buildSpeedDelayTable(double delayMs, int scrollSpeedControl) {
     SpeedDelayTable table{};
-    if (isFullRange(scrollSpeedControl)) {
-        for (int n = 0; n <= speed::Last; ++n) {
-            // n / 2.0 spreads the growth over the whole range at half the rate of the split table.
-            table[static_cast<std::size_t>(n)] = delayMs * std::pow(Growth, n / 2.0);
-        }
-        return table;
-    }
-    // Entries between SlowestForward and speed::Last - SlowestForward keep this slowest wait.
-    table.fill(delayMs * std::pow(Growth, speed::SlowestForward));
-    for (int n = 0; n <= speed::SlowestForward; ++n) {
-        const double wait = delayMs * std::pow(Growth, n);
-        table[static_cast<std::size_t>(n)] = wait;
-        table[static_cast<std::size_t>(speed::Last - n)] = wait;
+    for (int n = 0; n <= speed::Last; ++n) {
+        table[static_cast<std::size_t>(n)] =
+            delayMs * std::pow(Growth, growthSteps(n, scrollSpeedControl));
     }
     return table;
 }
@@ -46,7 +74,7 @@
 }
 
 double speedAtShowStart(double scrollSpeed, int scrollSpeedControl) {
-    if (isFullRange(scrollSpeedControl) && scrollSpeed > speed::Middle) {
+    if (isFullRange(scrollSpeedControl) && inUpperHalf(scrollSpeed)) {
         // On a full-range control, a speed past Middle is mirrored, so the show starts at the same
         // distance from the other end.
         scrollSpeed = speed::Last - scrollSpeed;
@@ -63,7 +91,7 @@
 }
 
 bool inStopZone(double scrollSpeed) {
-    return scrollSpeed >= 244;
+    return scrollSpeed >= StopZoneBegin;
 }
 
 double wheelSpeed(double scrollSpeed, double delta, bool modifierHeld) {
@@ -74,8 +102,7 @@
 }
 
 double speedAfterKey(SpeedKey key, double scrollSpeed, int scrollSpeedControl) {
-    const bool split = !isFullRange(scrollSpeedControl);
-    const bool backwardSide = scrollSpeed > speed::Middle;
+    const Stretch stretch = stretchOf(scrollSpeed, scrollSpeedControl);
     switch (key) {
     case SpeedKey::Left:
         return clampSpeed(scrollSpeed + 2);
@@ -86,9 +113,9 @@
     case SpeedKey::Down:
         return clampSpeed(scrollSpeed + 20);
     case SpeedKey::Home:
-        return split && backwardSide ? speed::Last : 0;
+        return stretch.fastest;
     case SpeedKey::End:
-        return !split ? speed::Last : backwardSide ? speed::Middle + 1 : speed::Middle;
+        return stretch.slowest;
     }
     return scrollSpeed;
 }
